Some good palette files are refused only because of how their text was saved. This happens when the text opens with a UTF-8 byte order mark, when it is UTF-16 with its mark, and when its lines are separated by a lone CR. The colours are intact, yet the user is told that the file is not a palette. Such a file should give the same palette line as the same text in plain UTF-8 with LF line breaks, in all three formats. Unmarked files with LF or CR LF breaks must keep their present results.

ReadPaletteText hands its argument straight to SplitRows and gives the rows to the reader that `format` selects. Nothing between the raw bytes and the readers considers how the text was encoded, and line breaks are left entirely to SplitRows. That function breaks rows at CR LF or at a lone LF, and at nothing else.

The simplest failure is the UTF-8 byte order mark. Many text editors put the bytes EF BB BF in front of a text, and those bytes end up at the start of the first row. A `.gpl` text whose first line should be "GIMP Palette" then has a first row of 15 bytes instead of 12. The reader for that format probably compares this row with the heading, so the file is refused although every colour in it is sound.

UTF-16 goes wrong on every line. Take "FF8000" and a line feed, saved as little-endian UTF-16 with its mark. The file is 16 bytes long: FF FE, then each character followed by a zero byte. SplitRows breaks at the byte 0A, so the first row has 14 bytes, and the zero byte that belonged to the line feed becomes a second row. Neither row is six hex digits, so there is no colour to find.

The third case is the lone CR. The text "JASC-PAL\r0100\r2\r255 0 0\r0 128 255\r" contains no LF, so SplitRows returns it as one single row. A format that needs a heading, a version and a count on separate lines cannot accept that. With CR taken as the line break, the same text has five rows and two colours.

All three causes lie before the readers, so I want to solve them before the readers too. I could teach each reader to skip a mark on its first row, but that would repeat the rule three times and would do nothing for UTF-16 or CR. Changing SplitRows is no better, because it is declared for channel and track texts, and those should not start breaking at CR because of palettes. ReadPaletteText is the one point that all formats pass through, and it is also what ReadPaletteFile ends with.

The first step is Decoded, which looks at the opening bytes. After a UTF-8 mark it only drops the three bytes, because ASCII characters in UTF-8 are already single bytes. After either UTF-16 mark it calls FromUtf16 with the matching byte order. A text without a mark is copied as it is. I do not try to guess at UTF-16 without a mark, since a guess could misjudge a text that reads correctly today.

FromUtf16 does not need to produce full UTF-8. Everything that decides how a palette is read, such as digits, headings, blanks and line breaks, is ASCII. Other characters belong in names and comments, whose wording does not reach the palette line. AsciiOf therefore keeps units below 0x80 and turns the rest into '?'. If such a character stands where a digit should be, the '?' is no digit either, so the line should still be refused. A surrogate pair becomes two question marks, which does no harm.

It would be shorter to delete the zero bytes, but that would be wrong. The unit 0A41 contains the byte 0A without being a line break, and dropping zeros would leave that byte to split a colour name in two. Joining both bytes into a unit before comparing it avoids this, and the loop then treats both byte orders alike.

A UTF-16 text with an odd number of bytes after its mark has been cut in the middle of a character. I add a '?' for the leftover byte instead of ignoring it. After a finished line it forms a row of its own, which the hex and `.gpl` readers should refuse as they would any stray text. At the end of a name or comment it makes no difference. This needs no new failure message.

The second step is WithLineFeeds, and its condition matters. It replaces CR with LF only if the text has no LF at all. Consider a row that ends in "255 0 0\r\r\n". Today SplitRows probably takes the last CR with the LF, and the other CR is left as trailing blank space. If every CR were a break, an empty row would appear after the colour, and the `.pal` reader counts its rows, so a file that reads today would probably be refused. With the condition, any text that contains an LF reaches SplitRows with its CRs untouched.

The order of the two steps also matters. In raw UTF-16 bytes, 0A and 0D can be halves of other characters, so line breaks can only be judged after decoding. SplitRows returns its own strings, so the temporary that holds the prepared text can safely end with that statement. The extra copies are small, because ReadPaletteFile refuses anything above kLargestPaletteFile, which is 1 MiB, before it allocates its buffer.

A few other results change. A file that holds nothing but a mark becomes an empty text, so it has no rows, and a hex file of that kind should be reported as holding no colour instead of having a bad first line. The bytes FF FE followed by single-byte text contradict themselves. They are now taken as UTF-16, where pairs of ASCII bytes form units far above 0x7F, so they come out as question marks and yield no colour. I accept that, since the mark is the only statement the file makes about its encoding.

ReadPaletteFile needs no different code. It already opens the file in binary mode, and that now matters for a second reason: a text mode that drops or rewrites CR bytes would shift the pairs of a UTF-16 text. I want the comment there to say so, and the comment at the top should describe the preparation as well. The window passes dropped files to ReadPaletteFile, so it benefits without any change, and the signatures stay as they are for the fuzz target too.

Tests should pin each format once with a UTF-8 mark, once in each UTF-16 byte order and once with lone CRs, and compare the line with that of the plain text. UTF-16 literals contain zero bytes, so they must be built with an explicit length. I would also add a `.gpl` colour name containing the unit 0A41, a UTF-16 hex text with an odd byte after its last line break, and a `.pal` text with "\r\r\n" endings that still reads. The last one guards the condition in WithLineFeeds, which is the part that a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Reads a palette file in one of three text formats and turns it into a single line of hex digits.
- * ReadPaletteFile checks and loads the file, and ReadPaletteText splits it into rows and passes
- * them to the reader for the format. Each reader stops at the first line it cannot accept and
- * returns a reason in place of colours; LineOf then writes the colours in the order they were
- * read.
+ * ReadPaletteFile checks and loads the file. ReadPaletteText first brings the text to one form,
+ * whatever program saved it: Decoded takes off a byte order mark and turns UTF-16 into single
+ * bytes, and WithLineFeeds turns the line breaks of a text that has only CR into LF. It then
+ * splits the text into rows and passes them to the reader for the format. Each reader stops at the
+ * first line it cannot accept and returns a reason in place of colours; LineOf then writes the
+ * colours in the order they were read.
  */
 #include "core/palette/palette_files.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::uintmax_t kLargestPaletteFile = 1 << 20;
+
+// The byte order marks a text may open with. UTF-16 is recognised by its mark alone; a text
+// without a mark is read as single bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     // The cast matters because isspace is undefined for negative values, which bytes above 127 can
@@ -30,6 +38,38 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Everything that decides how a palette is read is ASCII. Other characters belong in names and
+// comments, whose wording is not kept, so '?' can replace them; in place of a digit it makes the
+// line fail, as the character itself would.
+char AsciiOf(unsigned unit) {
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// `bytes` is the text after its mark. Both bytes are joined before the unit is judged, because one
+// byte alone misleads: the unit 0A41 contains the byte 0A but is no line break.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += AsciiOf(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // A byte left over is half a character. It stays in the text as '?', so that it is not passed
+    // over in silence where a colour should stand.
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
+
+// The text without its byte order mark, one byte for each ASCII character. UTF-8 only loses the
+// mark, since its ASCII characters are single bytes already.
+std::string Decoded(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark)) return FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 // The words are views into the caller's text, which must outlive them. Trimming before each word
@@ -132,6 +172,15 @@
     return read;
 }
 
+// SplitRows breaks at CR LF and at LF, so a text whose lines end in CR alone would be one long row.
+// CR counts as a break only where the text has no LF at all. Beside an LF it is blank space that
+// the readers trim: if it were a break there too, "255 0 0\r\r\n" would gain an empty row, which
+// JascColours refuses.
+std::string WithLineFeeds(std::string text) {
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 PaletteFileReading Unread(std::string why) { return {{}, Failure{std::move(why)}}; }
 
 std::string LineOf(const std::vector<Rgb>& colours) {
@@ -152,7 +201,8 @@
 }  // namespace
 
 PaletteFileReading ReadPaletteText(std::string_view text, PaletteFileFormat format) {
-    const std::vector<std::string> lines = SplitRows(text);
+    // Decoding comes first: in UTF-16 the bytes of CR and LF can be halves of other characters.
+    const std::vector<std::string> lines = SplitRows(WithLineFeeds(Decoded(text)));
     const Colours read = format == PaletteFileFormat::Hex    ? HexColours(lines)
                          : format == PaletteFileFormat::Gimp ? GimpColours(lines)
                                                              : JascColours(lines);
@@ -170,7 +220,8 @@
     // The limit is applied before the buffer of `size` bytes is allocated.
     if (size > kLargestPaletteFile) return Unread("it is too large to be a palette");
     // Binary mode keeps the byte count equal to the file size; where text mode shortens CR LF, the
-    // read would fall short and fail. A file that does not open also fails at the read.
+    // read would fall short and fail. It also keeps the byte pairs of a UTF-16 text together, which
+    // a dropped CR byte would shift. A file that does not open also fails at the read.
     std::ifstream in(path, std::ios::binary);
     std::string text(size, '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(size))) return Unread("it cannot be read");
